When `tape_open` fails, the floppy driver is left half changed. The drive number, density, sector size and track figures of the refused name have already overwritten those of the drive opened before, while the block position is still the old one. Any transfer or seek that follows works on a mixture that no open ever accepted.

A failed open should leave the previously opened drive, its geometry and its position exactly as they were, and a successful open should replace them together. BIOS requests, error codes and the handling of the blocking option during an open should stay as they are.

The device state is a set of separate variables at file level: `unit`, `sector_code`, `blocks_per_track`, `track_limit`, `first_track`, `probe_track` and `position`. The comment above them says that one drive is open at a time and each open replaces it. That is true of an open that succeeds. An open that fails replaces some of them and leaves the rest, and the comment does not mention this case.

The cause is that the variables double as working storage for `tape_open`. It assigns `unit` before it has compared the number with `unit_count`, and `parse_geometry` writes each field into the shared variable as soon as the digits are read. A text that goes wrong in its last field has by then overwritten nearly everything. `position` is different, because it is reset only after the probe has succeeded. So after any failure the old position is combined with whatever the new name managed to store.

An example shows the effect. Suppose `:0:S:512:9:160:4:7` is open on a drive that answers to the first device type, and ten blocks have been read. Then `unit` is 0x10, `first_track` is 4 and `position` is 10. The next request belongs at track 4 + 10 / 9 = 5, block 1. Now `:1:L:1024:8:154:2:x` is opened. The `x` is no digit, so the parse ends with `EINVAL`. By that time `unit` is 0x81, `sector_code` is 3, `blocks_per_track` is 8 and `first_track` is 2.

A `tape_read` at this point computes track 2 + 10 / 8 = 3 and block 2, and sends that to unit 0x81, which has no device type in it at all. With the behaviour I want, the same read goes to unit 0x10 at track 5, block 1, as if the second name had never been tried.

The same happens later in the open. With `:2:S:512:15:160:0:0` the parse succeeds, but if both probes fail, `unit` stays at 0x72 and `blocks_per_track` at 15. The old position 10 then maps to track 0, block 10 of a drive that did not answer. Under the new code this failure also leaves unit 0x10 and track 5, block 1 in place.

I therefore want `tape_open` to build its result in a local value and assign it to the shared one only at the end. The fields that come from the text form one struct, `disk_geometry`. The drive itself, `open_drive`, holds the unit, that geometry and the position. The single shared object is `current_drive`, and its defaults are the present initial values, so a transfer made before any open still uses unit 0 with 512-byte sectors and 9 blocks per track.

The simpler alternative is to save the variables on entry and restore them on failure. I reject it because `tape_open` has many failure returns, and each would have to restore. A field added later could also be forgotten in the saved set. When the shared object is assigned in only one place, a failure return needs no cleanup at all.

The probe is the difficult part. It has to send requests for the new drive before that drive is in force, and `tape_transfer` takes its unit and sector code from the shared variables. Its signature is declared in the header, so I leave it alone. The request building and the retry loop move into an internal `request_transfer` that takes the drive as a parameter. `tape_transfer` then only passes `current_drive` to it, and the two probe calls pass the drive being opened. The sector arithmetic and the attempt counts move over unchanged.

The density needs a small adjustment. Today the parser sets 0x80 directly in `unit`. With a geometry of its own to fill, it should not need to know about the unit byte, so it records the density as a flag and `tape_open` adds `density_large` afterwards. The type mask is 0x70, so setting the device type does not touch that bit. Drive 1 with density L still probes first as 0x91 and then as 0xF1.

The two checks on the parsed values, `fits_registers` and `keeps_sectors_whole`, have to judge the candidate and not the drive in force. They now receive the geometry as an argument, with the same comparisons. The optional blocking factor becomes a field of the geometry, still 0 when the text has none, which replaces the separate output parameter of `parse_geometry`.

I deliberately leave the assignment to `settings.blocking` where it is, before `tape_bios_open` and the probe. The header says that a geometry's factor goes to the option when that is still 0 or less, and it does not make this depend on the probe. Deferring it would change a run-wide setting, which is a different question from the state of the drive. `looked_up` also stays at file level: if it were local, its memory would be released after the error code has been set, and the code is `errno`.

The position no longer needs an explicit reset, because a new `open_drive` starts at 0 and arrives in `current_drive` together with its geometry. `transfer_blocks`, `reader_reaches` and `tape_seek` read or advance the position through `current_drive`. When a request fails for good, `end_run` is still reached before the position is advanced, so that order is unchanged.

Callers see no difference on the successful path: the same requests go out in the same order with the same values. The fuzz targets transfer only after an open has returned 0, so they do not depend on the state after a failure. The volume code closes a volume and may then open another name, and it probably asks again when that fails, but this should still be checked for any transfer in between. If there is one, it now addresses the volume that was last accepted.

A test should open one geometry, read some blocks, let a second open fail, and then check the unit, cylinder, head and sector of the next request. It needs this once for a text that breaks in its last field, once for a drive number of 4 or more, once for a refusal by `tape_bios_open` and once for a probe that fails with both device types. A further case should pin that a successful second open starts at its own first track, and that the probe requests carry the new drive's unit while the old drive is still in force.

@@ -34,14 +34,27 @@
 constexpr long blocking_limit = 0x7FFF;
 constexpr long register_limit = 0xFF;
 
-// Device state: one drive is open at a time and each open replaces it.
-int unit = 0;
-int sector_code = 2;
-long blocks_per_track = 9;
-long track_limit = 160;
-long first_track = 0;
-long probe_track = 0;
-int32_t position = 0;
+// What a geometry text says about a diskette.
+struct disk_geometry {
+  bool large = false;   // density L
+  int sector_code = 2;  // as in tape_request
+  long blocks_per_track = 9;
+  long track_limit = 160;
+  long first_track = 0;
+  long probe_track = 0;
+  long blocking = 0;  // 0 when the text has none
+};
+
+// A drive as an open sets it up and the transfers use it.
+struct open_drive {
+  int unit = 0;  // as in tape_request
+  disk_geometry geometry;
+  int32_t position = 0;  // in blocks, from the start of the first track
+};
+
+// One drive is open at a time: an open that succeeds replaces it as a whole, one that fails
+// leaves it as it was.
+open_drive current_drive;
 char probe_buffer[probe_buffer_size];
 // The configuration value the last open parsed; kept until the next open replaces it.
 std::unique_ptr<const char[]> looked_up;
@@ -80,13 +93,14 @@
 }
 
 // Parses ":density:sector size:blocks per track:track limit:first track[:probe[:blocking]]"
-// into the device state; *blocking gets the optional blocking factor (0 when absent).
-bool parse_geometry(const char* text, long* blocking) {
+// into *geometry, whose blocking factor is 0 when the text has none. After a failure
+// *geometry holds the fields read so far and is of no use.
+bool parse_geometry(const char* text, disk_geometry* geometry) {
   const char* p = text;
   if (*p++ == '\0') return false;  // the first character is taken without a look
   char density = *p++;
   if (density == 'L' || density == 'l') {
-    unit |= density_large;
+    geometry->large = true;
   } else if (density != 'S' && density != 's') {
     return false;
   }
@@ -94,44 +108,49 @@
   long sector_size;
   if (!read_field_colon(p, field_limit, &sector_size)) return false;
   if (sector_size == 256) {
-    sector_code = 1;
+    geometry->sector_code = 1;
   } else if (sector_size == 512) {
-    sector_code = 2;
+    geometry->sector_code = 2;
   } else if (sector_size == 1024) {
-    sector_code = 3;
+    geometry->sector_code = 3;
   } else {
     return false;
   }
-  if (!read_field_colon(p, field_limit, &blocks_per_track) || blocks_per_track == 0) return false;
-  if (!read_field_colon(p, field_limit, &track_limit) || track_limit == 0) return false;
-  if (!read_field(p, field_limit, &first_track)) return false;
-  probe_track = first_track;
-  *blocking = 0;
+  if (!read_field_colon(p, field_limit, &geometry->blocks_per_track) ||
+      geometry->blocks_per_track == 0) {
+    return false;
+  }
+  if (!read_field_colon(p, field_limit, &geometry->track_limit) || geometry->track_limit == 0) {
+    return false;
+  }
+  if (!read_field(p, field_limit, &geometry->first_track)) return false;
+  geometry->probe_track = geometry->first_track;
+  geometry->blocking = 0;
   if (*p == ':') {
     ++p;
-    if (!read_field(p, field_limit, &probe_track)) return false;
+    if (!read_field(p, field_limit, &geometry->probe_track)) return false;
     if (*p == ':') {
       ++p;
-      if (!read_field(p, blocking_limit, blocking)) return false;
+      if (!read_field(p, blocking_limit, &geometry->blocking)) return false;
     }
   }
   return *p == '\0';
 }
 
 // The highest cylinder and sector number the geometry can ask for fit the BIOS registers.
-bool fits_registers() {
-  long last_sector = sector_code == 3   ? (blocks_per_track + 1) / 2
-                     : sector_code == 1 ? blocks_per_track * 2
-                                        : blocks_per_track;
-  return (track_limit - 1) / 2 <= register_limit && probe_track / 2 <= register_limit &&
-         last_sector <= register_limit;
+bool fits_registers(const disk_geometry& geometry) {
+  long last_sector = geometry.sector_code == 3   ? (geometry.blocks_per_track + 1) / 2
+                     : geometry.sector_code == 1 ? geometry.blocks_per_track * 2
+                                                 : geometry.blocks_per_track;
+  return (geometry.track_limit - 1) / 2 <= register_limit &&
+         geometry.probe_track / 2 <= register_limit && last_sector <= register_limit;
 }
 
 // With 1024-byte sectors a block is half a sector, so only transfers that start on an even
 // block and cover an even number of blocks (all but the last write of an archive) move
 // whole sectors of their own; tracks or buffer-fulls of an odd number of blocks would not.
-bool keeps_sectors_whole(long blocking) {
-  return sector_code != 3 || (blocks_per_track % 2 == 0 && blocking % 2 == 0);
+bool keeps_sectors_whole(const disk_geometry& geometry, long blocking) {
+  return geometry.sector_code != 3 || (geometry.blocks_per_track % 2 == 0 && blocking % 2 == 0);
 }
 
 int fail_open(int code) {
@@ -139,14 +158,38 @@
   return -1;
 }
 
+// One BIOS request to the given drive, with its retries. An open probes its drive through
+// this before that drive becomes the current one. Returns 0 or the last status byte.
+int request_transfer(const open_drive& drive, int operation, long count, int track, int block,
+                     void* buffer) {
+  int sector_code = drive.geometry.sector_code;
+  tape_request request;
+  request.operation = operation;
+  request.unit = drive.unit;
+  request.sector_code = sector_code;
+  request.cylinder = track / 2;
+  request.head = track % 2;
+  request.sector = sector_code == 2 ? block + 1 : sector_code == 3 ? block / 2 + 1 : block * 2 + 1;
+  request.count = count;
+  request.buffer = buffer;
+  int attempts = operation == tape_op_probe ? probe_attempts : transfer_attempts;
+  for (int attempt = 1;; ++attempt) {
+    int status = tape_bios(request);
+    if (status == 0) return 0;
+    if (attempt == attempts) return status;
+    tape_bios_retry(request);
+  }
+}
+
 // Reads or writes the blocks from the position on, one request per track.
 long transfer_blocks(int operation, void* buffer, long count) {
-  long track = first_track + position / blocks_per_track;
-  long block = position % blocks_per_track;
+  const disk_geometry& geometry = current_drive.geometry;
+  long track = geometry.first_track + current_drive.position / geometry.blocks_per_track;
+  long block = current_drive.position % geometry.blocks_per_track;
   long done = 0;
   while (done < count) {
-    if (track >= track_limit) break;
-    long chunk = (blocks_per_track - block) * block_size;
+    if (track >= geometry.track_limit) break;
+    long chunk = (geometry.blocks_per_track - block) * block_size;
     if (chunk > count - done) chunk = count - done;
     int status = tape_transfer(operation, chunk, static_cast<int>(track), static_cast<int>(block),
                                static_cast<char*>(buffer) + done);
@@ -162,7 +205,7 @@
     block = 0;
     track += 1;
   }
-  position += static_cast<int32_t>(done / block_size);
+  current_drive.position += static_cast<int32_t>(done / block_size);
   return done == count ? count : 0;
 }
 
@@ -171,8 +214,9 @@
 // such a buffer-full would never be read back, so it counts as the end of the volume and
 // goes to the next one; a transfer that runs into the track limit ends the volume anyway.
 bool reader_reaches(long count) {
-  long volume_blocks = (track_limit - first_track) * blocks_per_track;
-  long end = position + count / block_size;
+  const disk_geometry& geometry = current_drive.geometry;
+  long volume_blocks = (geometry.track_limit - geometry.first_track) * geometry.blocks_per_track;
+  long end = current_drive.position + count / block_size;
   if (end > volume_blocks) return true;
   long blocking = options().blocking > 0 ? options().blocking : default_blocking;
   return (end + blocking - 1) / blocking * blocking <= volume_blocks;
@@ -190,8 +234,9 @@
   const char* rest = skip_device_prefix(name);
   if (rest == nullptr) rest = name;
   if (!is_digit(*rest)) return fail_open(EINVAL);
-  unit = *rest++ - '0';
-  if (unit >= unit_count) return fail_open(ENODEV);
+  open_drive opened;  // becomes the current drive once everything below has succeeded
+  opened.unit = *rest++ - '0';
+  if (opened.unit >= unit_count) return fail_open(ENODEV);
   const char* geometry;
   if (*rest == '\0') {
     geometry = keep_looked_up(dev_lookup(nullptr));
@@ -202,29 +247,32 @@
     geometry = keep_looked_up(dev_lookup(rest));
     if (geometry == nullptr) return fail_open(EINVAL);
   }
-  long geometry_blocking;
-  if (!parse_geometry(geometry, &geometry_blocking) || !fits_registers()) {
+  if (!parse_geometry(geometry, &opened.geometry) || !fits_registers(opened.geometry)) {
     return fail_open(EINVAL);
   }
+  if (opened.geometry.large) opened.unit |= density_large;
+  long geometry_blocking = opened.geometry.blocking;
   tar_options& settings = options();
   bool blocking_from_geometry = settings.blocking <= 0 && geometry_blocking > 0;
   long blocking = blocking_from_geometry  ? geometry_blocking
                   : settings.blocking > 0 ? settings.blocking
                                           : default_blocking;
-  if (!keeps_sectors_whole(blocking)) return fail_open(EINVAL);
+  if (!keeps_sectors_whole(opened.geometry, blocking)) return fail_open(EINVAL);
   if (blocking_from_geometry) settings.blocking = static_cast<int16_t>(geometry_blocking);
-  if (tape_bios_open(sector_code, static_cast<int>(blocks_per_track)) != 0) return fail_open(0);
-
-  unit = (unit & ~type_mask) | first_device_type;
-  if (tape_transfer(tape_op_probe, block_size, static_cast<int>(probe_track), 0, probe_buffer) !=
-      0) {
-    unit = (unit & ~type_mask) | second_device_type;
-    if (tape_transfer(tape_op_probe, block_size, static_cast<int>(probe_track), 0, probe_buffer) !=
-        0) {
+  if (tape_bios_open(opened.geometry.sector_code,
+                     static_cast<int>(opened.geometry.blocks_per_track)) != 0) {
+    return fail_open(0);
+  }
+
+  int probe_track = static_cast<int>(opened.geometry.probe_track);
+  opened.unit = (opened.unit & ~type_mask) | first_device_type;
+  if (request_transfer(opened, tape_op_probe, block_size, probe_track, 0, probe_buffer) != 0) {
+    opened.unit = (opened.unit & ~type_mask) | second_device_type;
+    if (request_transfer(opened, tape_op_probe, block_size, probe_track, 0, probe_buffer) != 0) {
       return fail_open(0);
     }
   }
-  position = 0;
+  current_drive = opened;
   return 0;
 }
 
@@ -239,7 +287,7 @@
 }
 
 int tape_seek(long count) {
-  position -= static_cast<int32_t>(count / block_size);
+  current_drive.position -= static_cast<int32_t>(count / block_size);
   return 0;
 }
 
@@ -248,20 +296,5 @@
 }
 
 int tape_transfer(int operation, long count, int track, int block, void* buffer) {
-  tape_request request;
-  request.operation = operation;
-  request.unit = unit;
-  request.sector_code = sector_code;
-  request.cylinder = track / 2;
-  request.head = track % 2;
-  request.sector = sector_code == 2 ? block + 1 : sector_code == 3 ? block / 2 + 1 : block * 2 + 1;
-  request.count = count;
-  request.buffer = buffer;
-  int attempts = operation == tape_op_probe ? probe_attempts : transfer_attempts;
-  for (int attempt = 1;; ++attempt) {
-    int status = tape_bios(request);
-    if (status == 0) return 0;
-    if (attempt == attempts) return status;
-    tape_bios_retry(request);
-  }
-}
+  return request_transfer(current_drive, operation, count, track, block, buffer);
+}
